Looking up a report word by kind and name gets slower the further back the word stands in the dictionary. Each call compares the kind with every entry before the right one and then goes through that kind's names one after another, and an unknown kind costs a pass over the whole list. Callers that label many values pay this for each label. Make these lookups cheap wherever the word stands, and avoid needless text copies while the installation words are built. Results must stay the same, including the empty text for unknown words, the first match for repeated names and the order of the shared list.

The slow part is reportWord. It walks the list that reportWords returns, compares each entry's kind with the wanted kind, and on a match walks that entry's words and compares each name. The cost of a call therefore depends on where the kind stands in the list and where the name stands inside the kind. The order of the list comes from the sequence of add functions in buildWords, which is chosen for the page's data and not for searching.

Two details make the present loop worse than it first appears. When the kind matches but the name does not, the loop does not stop; it goes on to the remaining kinds, because a later entry could carry the same kind. An unknown kind is compared with all entries as well. So a miss is the most expensive call, although its answer is just an empty view.

The list is built once and never changes afterwards, so it suits a search structure that is prepared once. I want a small index beside the list, built on the first lookup, that holds views into the list's strings. The list itself has to keep its order, because that order is also the order of the page's data. Sorting the list in place would speed up lookups too, but it would reorder what the JSON writer puts out, so I rule that out.

For the index I choose sorted vectors with binary search over a hash map. A hash map keyed by kind and name needs a hash for the pair and spreads its nodes over the heap, and for a dictionary this small I expect little from it. Sorted vectors need nothing beyond the standard algorithms that this code already includes, and they keep the entries next to each other in memory.

I search in two steps and not over one flat order of kind and name. In a flat search, most of the late probes would land inside the right kind and compare the same kind text again before they reach the name. With a short vector of KindRange entries, the kind is settled first, and the second search compares names only. The words still lie in one vector, and each KindRange records where its words start and how many there are.

Repeated names need care, since the present loop returns the first match in list order. I collect the words in that order and sort them by kind and name with a stable sort, so equal pairs keep their relative order. Then unique keeps the first word of each equal run and the rest is erased. This also covers a kind that occurs twice in the list: its words come together under one range, and where both entries hold the same name, the earlier one wins, just as today.

Take a kind that stands thirtieth in the list and has ten names, with the wanted name last. The present loop makes thirty kind comparisons and then ten name comparisons before it returns the text. With the index, the binary search over ten names takes at most four probes and one equality check, and the search over the kinds grows in the same slow way. If the name is unknown, the present loop also compares all the kinds after the thirtieth, while the new search ends with the failed equality check.

As a second example, suppose a kind holds the name "a" twice, first with the text "one" and then with "two". Today the loop meets "one" first and returns it. In the index, the stable sort leaves "one" in front of "two", unique drops "two", and the lookup returns "one". With an unstable sort either text could survive, so the stable one is required for correctness here.

Misses must keep returning an empty view. A binary search returns a position even when nothing matches, so both steps check for the end of the range and for real equality before they use the entry. A kind without any words gets no range at all, and a lookup in it gives an empty view, which is also what the present loop gives after it finds nothing to compare. The end check matters for a kind or name that sorts after all the others.

The index stores string views, so lifetime is the main risk. The list is a function-local static that is never changed and lasts until the program ends, and the index is a second function-local static whose constructor argument is reportWords(). The list is therefore complete before the index is, and static objects are destroyed in the reverse order of their completion, so the index goes first. The views handed to callers still point into the list's own strings, as they do now. Initialisation of a local static is also safe when several threads make the first call at once.

The first lookup has to pay for building the list, so I also remove the copies there that serve no purpose. firstSentence stores the result of plainWord in a string and then takes a substring of it, which makes a second string. The installation loop copies each row's name into a string even when that name turns out to be added already, and an espionage row copies its whole text only to cut one sentence out of it. All of these can work on views, because the rows belong to compile-time tables that outlive the build.

That means plainWord and firstSentence return a std::string_view. For "  Naval base. Closed. ", plainWord gives "Naval base. Closed" and firstSentence gives "Naval base", before and after. The difference is that one string is made, when emplace_back stores the word, instead of a temporary and a result. For an ordinary phrase the number of strings does not change, since the returned string was moved into the list anyway. This is a modest gain and happens once; the index is what helps repeated calls.

The index has a price: three views for each word, plus a sort on the first lookup. A program that only writes the JSON never calls reportWord and so never builds it, which is why I keep the index inside reportWord and do not build it together with the list. The comments that say lookups read the list directly have to change too, and the comment on plainWord should say that its result points into the argument.

A test should go through reportWords and check for each word that reportWord returns the text of the first entry with that kind and name. It should also pin down the empty result for an unknown kind, for a known kind with an unknown name, for a name that belongs to a different kind, and for texts that sort before and after all the real ones. Comparing the data pointer of a returned view with the string in the list would confirm that lookups still refer to the shared list. The order of the kinds in reportWords deserves a check as well, because the page's data depends on it.

@@ -2,8 +2,9 @@
  * Builds a dictionary from the report's own text tables, so that the atlas shows the same words as
  * the printed report. Each kind of word pairs value names with phrases stripped of their line's
  * layout. The add functions fill one builder in turn, and the finished list is built once, on
- * first use, and then shared. Lookups by kind and name read that list, and so does the JSON
- * writer, which leaves out the kinds a players' copy must not show.
+ * first use, and then shared. Lookups by kind and name go through a sorted index of views into
+ * that list, which the first lookup builds. The JSON writer walks the list itself, in its own
+ * order, and leaves out the kinds a players' copy must not show.
  */
 #include "reader/atlas_words.h"
 
@@ -12,17 +13,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace orvandel::reader {
 
 namespace {
 
     // "   Gas giant. " -> "Gas giant": a phrase without its line's blanks and
-    // the full stop or colon that closes it.
-    std::string plainWord(std::string_view text)
+    // the full stop or colon that closes it. The result points into the text
+    // given, which is a compile-time constant of the report's tables.
+    std::string_view plainWord(std::string_view text)
     {
         while (!text.empty() && text.front() == ' ')
             text.remove_prefix(1);
@@ -32,13 +37,14 @@
         // at most is dropped, so a text ending in two full stops keeps one.
         if (!text.empty() && (text.back() == '.' || text.back() == ':'))
             text.remove_suffix(1);
-        return std::string(text);
-    }
-
-    // The first sentence of an installation's line: "Naval base".
-    std::string firstSentence(std::string_view text)
-    {
-        const std::string plain = plainWord(text);
+        return text;
+    }
+
+    // The first sentence of an installation's line: "Naval base". Like plainWord, it copies
+    // nothing; the text is copied once, when the word is stored.
+    std::string_view firstSentence(std::string_view text)
+    {
+        const std::string_view plain = plainWord(text);
         // Without a further full stop, find gives npos and substr keeps the whole phrase.
         return plain.substr(0, plain.find('.'));
     }
@@ -173,7 +179,7 @@
         WordKind& thirds = builder.kind("thirdInstallation");
         WordKind& espionage = builder.kind("espionage");
         for (const InstallationRow& row : installations) {
-            const std::string name(nameOf(row.kind));
+            const std::string_view name = nameOf(row.kind);
             // An ordinal other than 2 or 3 counts as the plain installation.
             WordKind& ordinal = row.ordinal == 2 ? seconds : row.ordinal == 3 ? thirds : kinds;
             // Several rows may share a kind, differing in later sentences, and add its word once.
@@ -182,7 +188,7 @@
             if (ordinal.words.empty() || ordinal.words.back().first != name)
                 ordinal.words.emplace_back(name, firstSentence(row.text));
             if (row.espionage) {
-                const std::string sentences = plainWord(row.text);
+                const std::string_view sentences = plainWord(row.text);
                 // An espionage row must have a second sentence after a full stop and a blank. "Spy
                 // post. Civil." becomes "Spy post. Civil", the second sentence starts at 10, and
                 // with no later full stop the length runs past the end, which substr cuts to
@@ -219,10 +225,72 @@
         return builder.done();
     }
 
+    // Finds a word by kind and name with two binary searches. It holds views only, so the list it
+    // is built from must outlive it and stay unchanged.
+    class WordIndex {
+    public:
+        explicit WordIndex(const std::vector<WordKind>& kinds)
+        {
+            for (const WordKind& words : kinds)
+                for (const auto& [name, text] : words.words)
+                    words_.push_back({ words.kind, name, text });
+            // The sort must be stable: words of the same kind and name stay in the list's order,
+            // so that the first of them is the one that unique keeps.
+            std::ranges::stable_sort(words_, {}, placeOf);
+            const auto repeated = std::ranges::unique(words_, {}, placeOf);
+            words_.erase(repeated.begin(), repeated.end());
+            // The words of a kind now stand together, even if the list had the kind twice.
+            for (std::size_t word = 0; word < words_.size(); ++word) {
+                if (kinds_.empty() || kinds_.back().kind != words_[word].kind)
+                    kinds_.push_back({ words_[word].kind, word, 0 });
+                ++kinds_.back().count;
+            }
+        }
+
+        // An empty view when the kind or the name is unknown.
+        std::string_view find(std::string_view kind, std::string_view name) const
+        {
+            // lower_bound gives the place where the text would stand, so each step still has to
+            // check that it is really there.
+            const auto range = std::ranges::lower_bound(kinds_, kind, {}, &KindRange::kind);
+            if (range == kinds_.end() || range->kind != kind)
+                return {};
+            const std::span<const IndexedWord> words = std::span(words_).subspan(range->first, range->count);
+            const auto word = std::ranges::lower_bound(words, name, {}, &IndexedWord::name);
+            if (word == words.end() || word->name != name)
+                return {};
+            return word->text;
+        }
+
+    private:
+        struct IndexedWord {
+            std::string_view kind;
+            std::string_view name;
+            std::string_view text;
+        };
+
+        // Where the words of one kind stand in words_. With the kind settled first, the search
+        // among its words compares names alone.
+        struct KindRange {
+            std::string_view kind;
+            std::size_t first;
+            std::size_t count;
+        };
+
+        // What the words are sorted by: the kind, then the name.
+        static std::pair<std::string_view, std::string_view> placeOf(const IndexedWord& word)
+        {
+            return { word.kind, word.name };
+        }
+
+        std::vector<IndexedWord> words_; // by kind and name, each pair once
+        std::vector<KindRange> kinds_;   // by kind; a kind without words has no range
+    };
+
 } // namespace
 
 // The list is never changed after it is built and lasts until the program ends, so views into its
-// texts stay valid.
+// texts stay valid. The index behind reportWord relies on that as well.
 const std::vector<WordKind>& reportWords()
 {
     static const std::vector<WordKind> words = buildWords();
@@ -230,17 +298,12 @@
 }
 
 // Gives an empty view for an unknown kind or name, so callers can't tell a missing word from an
-// empty one. The first match wins where a name occurs twice.
+// empty one. The first match in the list wins where a name occurs twice. The index is built on the
+// first call, so a program that only writes the words as JSON does without it.
 std::string_view reportWord(std::string_view kind, std::string_view name)
 {
-    for (const WordKind& words : reportWords()) {
-        if (words.kind != kind)
-            continue;
-        for (const auto& [wordName, text] : words.words)
-            if (wordName == name)
-                return text;
-    }
-    return {};
+    static const WordIndex index(reportWords());
+    return index.find(kind, name);
 }
 
 // Writes one object with an inner object per kind, each mapping value names to words. The caller
